Blocks in a Symfonia export are recognised only when their brace lines are written without blanks. If a closing brace is indented with spaces, the block stays open and the documents after it end up inside it, so the import misses them. A block written as "Dane nabywcy {" keeps the trailing blank in its name and cannot be found by its path. A closing brace with no block open ends the reading, and the rest of the text is lost. Blanks around braces and block names should not matter, and such a stray closing brace should be skipped. Key lines must read as they do today.

The parser treats blanks in two different ways. For a key line it passes both the name and the value through `bezSpacji`, so indentation and padding disappear. For a brace line it works on the raw text: a block opens only if `linia->back()` is exactly `{`, its name is everything before that character, and a block closes only if the whole line equals `}`. Tabs never reach this code because the text is prepared without them, so a tab-indented export reads correctly while the same export indented with spaces does not.

The worst case is the closing brace. Take the lines `Dokument{`, `  a = 1`, `  }`, `Dokument{`, `  a = 2`, `}`. Today the third line is neither an opening, nor `}`, nor a key, so it is passed over and the first block stays open. The second `Dokument` becomes a child of the first, and its path is `/Dokument/Dokument`. The importer iterates over `select("/Dokument")`, so it gets one document instead of two, and nothing signals the loss. Once the brace is recognised, both blocks are children of the root and the query returns two nodes.

The same fault can trip the depth guard. Each unclosed block raises `nGlebokosc` by one, so a flat text with space-indented closing braces looks like a deeply nested one. With `kNajwiekszaGlebokosc` at 64, the 65th such block is opened at depth 64, `zaGleboki_` is set and the parse stops, although the text is only one level deep. The limit itself is right and stays as it is; it is only being fed a wrong depth.

Block names have a quieter variant of the problem. `Dane nabywcy {` gives a node named `Dane nabywcy ` with the trailing blank, and the importer asks for `/Dane nabywcy`, which does not match. An opening line with a blank after the brace is not taken as an opening at all: its keys land in the enclosing node, and its closing brace then closes that enclosing block too early. Trimming the line before looking for the brace, and trimming the name once the brace is cut off, covers both forms.

The third fault is the closing brace at the outermost level. `parse` returns on `}` whatever `nGlebokosc` is, which is right inside a block but wrong at depth 0, where no caller is waiting to carry on. For `}`, `Dokument{`, `}` the outermost call returns after the first line and the tree stays empty. The class promises that a line it cannot read is skipped, and a brace that closes nothing is such a line. This also has to be settled together with the trimming: an indented stray `  }` at the top is harmless today, but recognising it without a depth check would make it cut the text off.

I could trim the whole line as soon as `LookAhead` returns it, which would be shorter, but that breaks key lines. A key is recognised by the text " =", with its leading blank, so a line ` = x`, which today gives a key with an empty name, would turn into `= x` and be skipped. The key test therefore has to run on the untrimmed line, and only a line that fails it may be trimmed and checked for braces. Removing blanks during text preparation is no better, since names such as `Dane nabywcy` need their inner blank.

Because that order matters, I prefer to put it in one place instead of spreading it over the conditions in `parse`. A small helper, `rozpoznaj`, takes a line and says whether it is a key, a block opening, a block end or none of these, together with its trimmed name and value. `parse` then only decides what to do with each kind. A line such as `opis = tekst {` remains a key with the value `tekst {`, because the " =" test still comes first.

The helper's result can hold views instead of strings. They point into `cTekst`, which `parse` receives by const reference and which outlives every line taken from it, so nothing dangles. For this `bezSpacji` has to return a `std::string_view`; its logic is unchanged, and the copy into `std::string` moves to the point where a node is created. Brace and unreadable lines then still need no allocation just to be classified.

Callers can notice one further thing. A block name no longer carries blanks at either end, so a query spelled with such a blank stops matching; the importer's own paths have none. A line holding a blank and `{` now gives an empty name, just as a bare `{` already does. A surplus `}` inside an open block still closes that block, since the text offers no way to tell it from a genuine one.

Tests should pin down the two-document text with an indented closing brace, expecting two nodes for `/Dokument`, and a block written `  Dane nabywcy { `, found by `/Dane nabywcy`. A stray `}`, both bare and indented, before a `Dokument` block should leave that block readable. More than 64 flat blocks with indented closing braces should leave `zaGleboki()` false. Finally, ` = x` and `opis = tekst {` should still give keys, which guards the order of the checks.

@@ -18,11 +18,12 @@
   return w;
 }
 
-std::string bezSpacji(std::string_view s) {
+// The text without the blanks at its ends; it points into `s`.
+std::string_view bezSpacji(std::string_view s) {
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string_view::npos) return "";
   const size_t b = s.find_last_not_of(' ');
-  return std::string(s.substr(a, b - a + 1));
+  return s.substr(a, b - a + 1);
 }
 
 // The text as the parser reads it: no tabs, CR LF line ends, no empty lines.
@@ -52,6 +53,30 @@
     }
   }
   return w;
+}
+
+// What a line is to the parser; Inna is a line it cannot read.
+enum class RodzajLinii { Inna, Klucz, PoczatekBloku, KoniecBloku };
+
+// A line taken apart; the texts point into the line.
+struct Linia {
+  RodzajLinii rodzaj = RodzajLinii::Inna;
+  std::string_view cNazwa;    // of the key or the block
+  std::string_view cWartosc;  // of the key
+};
+
+// A line with " =" is a key line, whatever it ends with; this is checked
+// before any trimming, since the blank belongs to the mark. In other lines
+// the blanks around a brace and around a block's name mean nothing.
+Linia rozpoznaj(std::string_view s) {
+  const size_t r = s.find(" =");
+  if (r != std::string_view::npos)
+    return {RodzajLinii::Klucz, bezSpacji(s.substr(0, r)), bezSpacji(s.substr(r + 2))};
+  const std::string_view t = bezSpacji(s);
+  if (t == "}") return {RodzajLinii::KoniecBloku, "", ""};
+  if (!t.empty() && t.back() == '{')
+    return {RodzajLinii::PoczatekBloku, bezSpacji(t.substr(0, t.size() - 1)), ""};
+  return {};
 }
 }  // namespace
 
@@ -131,22 +156,22 @@
     const auto linia = LookAhead(cTekst, nPozycja);
     if (!linia) return nPozycja;
     const size_t dalej = nPozycja + linia->size() + 2;
-    const bool klucz = linia->find(" =") != std::string_view::npos;
-    if (!linia->empty() && linia->back() == '{' && !klucz) {
+    const Linia l = rozpoznaj(*linia);
+    if (l.rodzaj == RodzajLinii::PoczatekBloku) {
       if (nGlebokosc >= kNajwiekszaGlebokosc) {
         zaGleboki_ = true;
         return cTekst.size();
       }
       SymfoniaObject* blok =
-          oWezel->addChild(std::make_unique<SymfoniaObject>(oWezel, std::string(linia->substr(0, linia->size() - 1)), ""));
+          oWezel->addChild(std::make_unique<SymfoniaObject>(oWezel, std::string(l.cNazwa), ""));
       nPozycja = parse(cTekst, dalej, blok, nGlebokosc + 1);
       continue;
     }
-    if (*linia == "}") return dalej;
-    if (klucz) {
-      const size_t r = linia->find(" =");
-      oWezel->addChild(std::make_unique<SymfoniaObject>(oWezel, bezSpacji(linia->substr(0, r)), bezSpacji(linia->substr(r + 2))));
-    }
+    // At the outermost level no block is open: a closing brace there is
+    // skipped like any line that cannot be read.
+    if (l.rodzaj == RodzajLinii::KoniecBloku && nGlebokosc > 0) return dalej;
+    if (l.rodzaj == RodzajLinii::Klucz)
+      oWezel->addChild(std::make_unique<SymfoniaObject>(oWezel, std::string(l.cNazwa), std::string(l.cWartosc)));
     nPozycja = dalej;
   }
   return cTekst.size();
